SaveRawToStream can write a record that does not load back correctly. The header stores one row alignment, but the image and alpha rows go out at whatever length they have in memory. If that padding differs, as with an alpha channel aligned differently from its image, the loader misplaces or refuses the data. Saved rows should have the length the header's alignment implies; records whose padding already agrees must stay byte-for-byte the same.

The record carries a single alignment value, rowAlignment_ of the bitmap being saved, and the loader recomputes the row length from width, bit count and that value. WriteRows ignores this and writes b.RowLen() bytes per row. For the image the two lengths normally coincide. For the alpha channel nothing here ensures it: alpha_ is a bitmap with its own alignment, and its RowLen() reflects that one, not the one in the header. AttachAlphaChannel also lets a caller hand over a channel prepared elsewhere.

Take an image 5 pixels wide and 2 rows high with an alignment of 8, and an alpha channel with an alignment of 32. Each alpha row is 8 bytes in memory, so the present code writes 16 bytes, while the header implies 5 bytes per row, or 10 in total. The second alpha row is then taken from offset 5, which means three padding bytes followed by two real values, and the AllOpaque flag is taken from a pixel of the second row. The load probably still succeeds, with wrong transparency. With rows cut to the implied length, 10 bytes go out and the flag follows directly. In the other direction, with a width of 10, an alignment of 64 in the header and 32 on the alpha channel, the rows are 12 bytes in memory but 16 are expected. Each row then needs 4 zero bytes after it.

I want the writer to follow the header, not the header to describe the writer. Storing a second alignment for the alpha channel would change the record format and break saved records. Realigning alpha_ before saving would modify the caller's bitmap as a side effect of a save. So WriteRows receives the alignment that was written and derives the length with ComputeRowLen. It writes the common part of each row, then zeros where the stored row is longer. No pixel is lost by shortening, because the computed length always covers the full width, so only padding is dropped.

The image rows should go through the same path. A bitmap in lxTBitmap keeps its rows in a TBitmap, which pads to 32 bits, so its RowLen() can probably differ from what rowAlignment_ implies as well. When the lengths agree, the whole row is written exactly as today, including its padding bytes, so such records do not change. ComputeRowLen returns -1 when the length does not fit 31 bits. In that case I keep the in-memory length, so a negative count never reaches the stream. The comment about the alpha rows using the alpha bitmap's row length also has to change.

A test should save an image with an alignment of 8 and an attached alpha channel with an alignment of 32, using distinct values in every pixel, then reload it and compare all alpha values and both AllOpaque flags. A second case with an alignment of 64 and a width of 10 covers the zero padding. Saving a bitmap whose alignments match should still give the same bytes as before.

@@ -75,10 +75,21 @@
   return true;
 }
 
-void WriteRows(RecordWriter& w, TLxBitmap& b) {
-  // Rows go out at the bitmap's own RowLen, which the loader recomputes from width, bit count and
-  // the stored alignment.
-  for (int y = 0; y < b.Height(); ++y) w.Bytes(b.ScanLine(y), b.RowLen());
+// Writes the rows at the length the loader recomputes from width, bit count and the stored
+// alignment (in bits). The bitmap's own rows may be padded differently: the surplus padding of a
+// longer row is dropped, a shorter row is filled up with zeros.
+void WriteRows(RecordWriter& w, TLxBitmap& b, int32_t alignment) {
+  int64_t storedLen = ComputeRowLen(b.Width(), b.BitCount(), alignment);
+  // No row length exists for this alignment, so the rows go out as they are in memory.
+  if (storedLen < 0) storedLen = b.RowLen();
+  // Example: 8-byte rows of 5 pixels go out as 5 bytes at alignment 8; 12-byte rows of 10 pixels
+  // go out as 12 bytes and 4 zeros at alignment 64.
+  const int64_t take = std::min<int64_t>(storedLen, b.RowLen());
+  const std::vector<uint8_t> padding(static_cast<size_t>(storedLen - take));
+  for (int y = 0; y < b.Height(); ++y) {
+    w.Bytes(b.ScanLine(y), take);
+    if (!padding.empty()) w.Bytes(padding.data(), int64_t(padding.size()));
+  }
 }
 
 }  // namespace
@@ -106,12 +117,13 @@
   w.U8(DisplayAdjust ? 1 : 0);
   w.I32(DisplayContrast);
   w.I32(rowAlignment_);
-  WriteRows(w, *this);
-  // The alpha channel follows as a flag, then its rows at the alpha bitmap's row length, then its
-  // own AllOpaque flag.
+  WriteRows(w, *this, rowAlignment_);
+  // The alpha channel follows as a flag, then its rows, then its own AllOpaque flag. The record
+  // holds only the one alignment above, so the alpha rows are stored with it too, whatever the
+  // alignment of the alpha bitmap itself.
   w.U8(alpha_ ? 1 : 0);
   if (alpha_) {
-    WriteRows(w, *alpha_);
+    WriteRows(w, *alpha_, rowAlignment_);
     w.U8(alpha_->AllOpaque ? 1 : 0);
   }
 }
